The layout of the chunk header and of a text's prefix is spelled out separately by the code that writes it and the code that reads it. One side relies on the order of its calls, the other on bare offsets such as 8 and 14, and only a comment ties them together. Describe each layout in one place that both directions use, and have a mismatch with the declared record sizes fail the build. The bytes written, the values read and the damage messages stay as they are. In addition, a text that throws must leave the read cursor at the text's start, not partway through.

The chunk header is described three times today. BeginChunk describes it through the order of its calls: Long, Long, Byte, Long, Byte, Short. ReadChunkHeader describes it through the literals 4, 8 and 14 added to a pointer. EndChunk uses a third piece of the same knowledge, the constant kSizeFieldOffset. The three agree, but only a comment in BeginChunk says that they must.

That arrangement is fragile. If somebody widens a field or moves the skip flag in BeginChunk, everything still compiles and the writer produces a file with fields that the reader takes from the wrong bytes. A round trip may expose the mistake, but nothing points to its cause. The text prefix has the same weakness: the writer emits N and R as a Long and a Long64, the reader repeats that order, and the shared lookup steps over the prefix with kTextPrefixSize.

I want one declaration per layout that states both the order and the type of each field. A small template, TField, holds an offset and carries the type as its parameter, and its End gives the offset just after the field. Each field is then declared as starting at the End of the one before it, so no offset apart from the initial 0 is typed by hand. For the header this gives 0, 4, 8, 9, 13 and 14, and the version ends at 16. A static_assert compares that end with kChunkHeaderSize, and a second one compares the end of the text prefix, 12, with kTextPrefixSize.

Named integer constants would be the smaller step, and kSizeFieldOffset is already one. They would remove the bare numbers, but each place would still choose its own width, so Decode<std::int16_t> could be applied to a 32-bit field unnoticed. A packed struct copied with memcpy is the other obvious route. I reject it because it would bring back the host's byte order, which this code avoids by working byte by byte.

With the type held in the field, two helpers are enough. PutField writes a value at a field's offset within a record buffer, and GetField reads it back. PutField takes its value as std::type_identity_t<T>, so that T is deduced from the field alone. Without that, passing a plain 0 for the one-byte skip flag would deduce int from the value and std::uint8_t from the field, and the call would not compile.

PutField needs an encoder that writes to a given address. The byte loop for that exists inside Append, and PatchLong has a second copy of it for 32-bit values. I move the loop into Encode, the counterpart of Decode, and let Append, PatchLong and PutField share it. PatchLong currently goes through the QByteArray index operator, which checks its index in debug builds. Writing through data() would lose that check, so I state the bound in a Q_ASSERT, and release builds behave as before.

BeginChunk then fills a 16-byte buffer field by field and appends it once. For type 200 and version 2 the present calls write C8 00 00 00, then 00 00 00 00, then 00, then FF FF FF FF, then 00, then 02 00. The new code puts the same values at offsets 0, 4, 8, 9, 13 and 14, which gives the same 16 bytes. Because the fields chain without gaps and the assertion fixes the total, the fields cover the buffer. EndChunk still patches four bytes at offset 4 from the start, now through kSizeField.

On the writing side of Text, only the prefix changes hands. "AB" still gives N 3 and R -1, then the length 2 and the two characters, 15 bytes in all. I name the -1 kInlineReference, because it is a marker and not an offset. The reader goes on accepting every negative reference as inline, and the comment on the constant says so.

Reading a text has a duplication of its own. The inline path and ReadSharedText each check that a length byte is present and that its characters fit, with differently phrased bounds: length > count - 1 in one and length > end - lengthAt - 1 in the other. Both ask whether the characters fit in the bytes after the length byte. CharactersOf answers that once for a span holding the body, and returns no value when they do not fit. The two callers keep their different responses: the inline path throws, while the shared lookup returns false and is counted in mLostTexts.

The cursor is the one thing that changes for a caller. Today Text consumes a text piecemeal, so the position after a throw depends on which check failed. Take a text starting at 100 with N 3, R -1 and a length byte of 5. The prefix moves the cursor to 112 and the length byte moves it to 113, and then the code throws "un testo di 5 caratteri in 2 byte". If the block ends at 110 instead, the Long succeeds and moves the cursor to 104 before the Long64 fails. Neither 113 nor 104 tells a caller anything useful, whereas 100 says where the damaged text begins.

Since the prefix and the body are now taken as whole pieces, it is natural to fix that position as well. Text works on a copy of the reader called ahead and assigns mPosition from it only when the text is complete. In both examples the cursor is therefore still at 100 when the exception leaves. A try block that restores the position would give the same result, but the copy needs no cleanup path. It is cheap too, as the reader is a span, two positions and a counter. The callers that read chunk payloads probably abandon the chunk on damage, so they should not depend on the old position, but that still has to be checked.

The messages must stay exactly as they are. The message about the declared N reports the bytes left after the prefix, so I take that number from ahead.Remaining() and not from the untouched cursor. With N 40 and 20 bytes after the prefix it still says 40 and 20. The std::max against 0 is no longer needed there, because a prefix that was taken within the bound cannot leave a negative remainder. The lost-text counter must be incremented on this object and not on the copy, otherwise the count would disappear with ahead.

A successful read ends where it does now. The body is all N bytes, so spare bytes after the characters are passed over, and so are the N bytes of a shared reference, whether or not the lookup succeeds. In ReadSharedText the body begins 28 bytes past the chunk's start and runs to the bound. A length byte at end - 1 forms a body of one byte, which accepts length 0 and rejects length 1, exactly as the present comparison does. The test for a body starting at or past the bound stays ahead of the subspan call, which must not receive an offset outside the file.

Tests should pin the 16 header bytes for one type and version, including the skip flag at 8 and the version at 14, and the 15 bytes of "AB". They should check that EndChunk changes just the size field. For reading, I would check Position() after a truncated prefix, an N that is too large and a length that is too long, expecting the text's start each time together with the unchanged message. A shared text whose length byte is the last one within its chunk, once with 0 and once with 1, covers the common bound. The opening comment also needs mending, since it says that Take alone advances the cursor, and Text now assigns it too.

@@ -2,9 +2,11 @@
  * Encodes and decodes the job file's little-endian values byte by byte, so the results do not
  * depend on the host's byte order. TJobBytesOut appends to a growing byte array; a chunk is
  * written as BeginChunk, then its payload, then EndChunk with the start BeginChunk returned, which
- * fills in the size. TJobBytesIn reads only through Take, which alone advances and checks the
- * cursor, so each typed read and each Skip throws TJobDamage rather than cross its end. A shared
- * text is looked up by ReadSharedText in the whole file, without moving the cursor.
+ * fills in the size. The fields of the chunk header and of the text prefix are placed once, by the
+ * TField constants below, for both directions. TJobBytesIn reads only through Take, which checks
+ * and advances the cursor, so each typed read and each Skip throws TJobDamage rather than cross its
+ * end; a Text that throws leaves the cursor at the text's start. A shared text is looked up by
+ * ReadSharedText in the whole file, without moving the cursor.
  */
 #include "recorder/JobFileBytes.h"
 
@@ -12,13 +14,38 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace pelmora::job {
 namespace {
 
-// The size field follows the 4-byte type in the chunk header.
-constexpr std::int64_t kSizeFieldOffset = 4;
+// A value of type T at a fixed place in a record. Each field below starts where the one before it
+// ends, so the order of the declarations is the layout.
+template <typename T>
+struct TField
+{
+    std::int64_t Offset = 0;
+
+    constexpr std::int64_t End() const { return Offset + static_cast<std::int64_t>(sizeof(T)); }
+};
+
+// The chunk header, its offsets counted from the chunk's start.
+constexpr TField<std::int32_t> kTypeField{0};
+constexpr TField<std::int32_t> kSizeField{kTypeField.End()};
+constexpr TField<std::uint8_t> kSkipField{kSizeField.End()};
+constexpr TField<std::int32_t> kMinusOneField{kSkipField.End()};
+constexpr TField<std::uint8_t> kZeroField{kMinusOneField.End()};
+constexpr TField<std::int16_t> kVersionField{kZeroField.End()};
+static_assert(kVersionField.End() == kChunkHeaderSize);
+
+// The prefix of a text: N, which counts the length byte and the characters, then the reference R.
+constexpr TField<std::int32_t> kCountField{0};
+constexpr TField<std::int64_t> kReferenceField{kCountField.End()};
+static_assert(kReferenceField.End() == kTextPrefixSize);
+
+// Written as R when the characters follow in place; the reader takes any negative R that way.
+constexpr std::int64_t kInlineReference = -1;
 constexpr int kLongestText = 255;
 
 // Maps each type to an unsigned integer of its size (float to 32 bits, double to 64, integers to
@@ -57,17 +84,46 @@
     return FromBits<T>(bits);
 }
 
-}  // namespace
-
-// ---- Writing ----
-
-template <typename T>
-void TJobBytesOut::Append(T value)
+// The inverse of Decode: bits 8i to 8i+7 go to byte i. Writes sizeof(T) bytes.
+template <typename T>
+void Encode(T value, char* bytes)
 {
     const TUnsignedOf<T> bits = BitsOf(value);
-    char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// T comes from the field alone, so a plain 0 or -1 is written in the field's own width.
+template <typename T>
+void PutField(char* record, TField<T> field, std::type_identity_t<T> value)
+{
+    Encode<T>(value, record + field.Offset);
+}
+
+template <typename T>
+T GetField(const std::uint8_t* record, TField<T> field)
+{
+    return Decode<T>(record + field.Offset);
+}
+
+// The characters of a text whose length byte is the first byte of `body`; bytes after them are
+// ignored. Gives nothing when the length byte is missing or the characters do not fit.
+std::optional<std::string_view> CharactersOf(std::span<const std::uint8_t> body)
+{
+    if (body.empty() || body[0] > body.size() - 1)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(body.data() + 1), body[0]);
+}
+
+}  // namespace
+
+// ---- Writing ----
+
+template <typename T>
+void TJobBytesOut::Append(T value)
+{
+    char bytes[sizeof(T)];
+    Encode(value, bytes);
     mBytes.append(bytes, sizeof(T));
 }
 
@@ -116,8 +172,10 @@
     // The cut keeps the length within the single length byte; N counts that byte too, so "AB" is
     // written as N 3, R -1, length 2, then the two characters: 15 bytes.
     text = text.substr(0, kLongestText);
-    Long(static_cast<std::int32_t>(text.size() + 1));
-    Long64(-1);
+    char prefix[kTextPrefixSize];
+    PutField(prefix, kCountField, static_cast<std::int32_t>(text.size() + 1));
+    PutField(prefix, kReferenceField, kInlineReference);
+    mBytes.append(prefix, sizeof(prefix));
     Byte(static_cast<std::uint8_t>(text.size()));
     mBytes.append(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -125,21 +183,22 @@
 std::int64_t TJobBytesOut::BeginChunk(std::int32_t type, std::int16_t version)
 {
     const std::int64_t start = Position();
-    Long(type);
-    // The size starts as 0 and EndChunk overwrites it; the order matches ReadChunkHeader, which
-    // takes the skip flag at byte 8 and the version at byte 14.
-    Long(0);
-    Byte(0);
-    Long(-1);
-    Byte(0);
-    Short(version);
+    char header[kChunkHeaderSize];
+    PutField(header, kTypeField, type);
+    // The size starts as 0 and EndChunk overwrites it.
+    PutField(header, kSizeField, 0);
+    PutField(header, kSkipField, 0);
+    PutField(header, kMinusOneField, -1);
+    PutField(header, kZeroField, 0);
+    PutField(header, kVersionField, version);
+    mBytes.append(header, sizeof(header));
     return start;
 }
 
 void TJobBytesOut::EndChunk(std::int64_t start)
 {
     // The size includes the header: a chunk begun at 100 and ended at 140 records 40.
-    PatchLong(start + kSizeFieldOffset, static_cast<std::int32_t>(Position() - start));
+    PatchLong(start + kSizeField.Offset, static_cast<std::int32_t>(Position() - start));
 }
 
 void TJobBytesOut::PatchByte(std::int64_t offset, std::uint8_t value)
@@ -150,9 +209,9 @@
 
 void TJobBytesOut::PatchLong(std::int64_t offset, std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        mBytes[static_cast<qsizetype>(offset + i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    // All four bytes must lie within the bytes already written.
+    Q_ASSERT(offset >= 0 && offset + static_cast<std::int64_t>(sizeof(value)) <= Position());
+    Encode(value, mBytes.data() + offset);
 }
 
 // ---- Reading ----
@@ -223,30 +282,32 @@
 
 std::string TJobBytesIn::Text()
 {
-    const std::int32_t count = Long();
-    const std::int64_t reference = Long64();
-    // Checked after the 12-byte prefix has been read; N 0 would leave no room for the length byte.
-    if (count < 1 || count > Remaining())
+    // A copy runs ahead and this cursor follows once the text is complete, so damage thrown on the
+    // way leaves it at the text's start.
+    TJobBytesIn ahead = *this;
+    const std::uint8_t* prefix = ahead.Take(kTextPrefixSize);
+    const std::int32_t count = GetField(prefix, kCountField);
+    const std::int64_t reference = GetField(prefix, kReferenceField);
+    // Checked against the bytes after the prefix; N 0 would leave no room for the length byte.
+    if (count < 1 || count > ahead.Remaining())
         throw TJobDamage("un testo dichiara " + std::to_string(count) + " byte, il blocco ne ha " +
-                         std::to_string(std::max<std::int64_t>(Remaining(), 0)));
+                         std::to_string(ahead.Remaining()));
+    // All N bytes are passed over, spare ones and those of a shared text included.
+    const std::span<const std::uint8_t> body(ahead.Take(count), static_cast<std::size_t>(count));
     std::string text;
     if (reference >= 0) {
-        // A lost shared text is counted, not thrown, so the rest of the chunk still reads; the N
-        // bytes here are passed over either way.
+        // A lost shared text is counted, not thrown, so the rest of the chunk still reads.
         if (!ReadSharedText(reference, text))
             ++mLostTexts;
-        Skip(count);
-        return text;
+    } else {
+        const std::optional<std::string_view> chars = CharactersOf(body);
+        // With N 3 at most 2 characters fit; a length of 5 throws.
+        if (!chars)
+            throw TJobDamage("un testo di " + std::to_string(body[0]) + " caratteri in " + std::to_string(count - 1) +
+                             " byte");
+        text.assign(*chars);
     }
-    const std::uint8_t length = Byte();
-    // With N 3 at most 2 characters fit; a length of 5 throws.
-    if (length > count - 1)
-        throw TJobDamage("un testo di " + std::to_string(length) + " caratteri in " + std::to_string(count - 1) +
-                         " byte");
-    const std::uint8_t* chars = Take(length);
-    text.assign(reinterpret_cast<const char*>(chars), length);
-    // Bytes between the characters and the end of the N bytes are passed over.
-    Skip(count - 1 - length);
+    mPosition = ahead.mPosition;
     return text;
 }
 
@@ -265,14 +326,15 @@
     if (header.Size >= kChunkHeaderSize)
         end = std::min<std::int64_t>(end, offset + header.Size);
     // The length byte follows the header and the repeated prefix: 28 bytes past the chunk's start.
-    const std::int64_t lengthAt = offset + kChunkHeaderSize + kTextPrefixSize;
-    if (lengthAt >= end)
+    const std::int64_t bodyAt = offset + kChunkHeaderSize + kTextPrefixSize;
+    if (bodyAt >= end)
         return false;
-    const std::uint8_t length = mFile[static_cast<std::size_t>(lengthAt)];
     // The characters must end within the bound; a length byte at end - 1 leaves room for none.
-    if (length > end - lengthAt - 1)
+    const std::optional<std::string_view> chars =
+        CharactersOf(mFile.subspan(static_cast<std::size_t>(bodyAt), static_cast<std::size_t>(end - bodyAt)));
+    if (!chars)
         return false;
-    text.assign(reinterpret_cast<const char*>(mFile.data() + lengthAt + 1), length);
+    text.assign(*chars);
     return true;
 }
 
@@ -290,10 +352,10 @@
     // Bytes 9 to 13, the fixed -1 and 0, are not read.
     const std::uint8_t* bytes = file.data() + offset;
     TChunkHeader header;
-    header.Type = Decode<std::int32_t>(bytes);
-    header.Size = Decode<std::int32_t>(bytes + 4);
-    header.Skip = bytes[8];
-    header.Version = Decode<std::int16_t>(bytes + 14);
+    header.Type = GetField(bytes, kTypeField);
+    header.Size = GetField(bytes, kSizeField);
+    header.Skip = GetField(bytes, kSkipField);
+    header.Version = GetField(bytes, kVersionField);
     return header;
 }
 
